The time limit on closing the sound does not hold if the program is started with SIGALRM blocked. A process inherits its signal mask from whatever launches it. In that case the closing timer expires without effect, and a hanging sound server can keep the program from ever ending. Make the limit hold in that case too, with the exit status kept. A SIGALRM that is already pending when the program starts to end must not cut the closing short. Exit handlers that run after the sound is closed must find SIGALRM blocked again if it was blocked before.

The limit on closing rests on one signal. arm_closing_timer stores the status, installs give_up_closing for SIGALRM with std::signal and starts an ITIMER_REAL timer through set_closing_timer. That covers the disposition of the signal but not the signal mask. The mask survives exec, so a launcher that blocks SIGALRM and then starts the program hands the block on. Nothing in arm_closing_timer looks at the mask.

With SIGALRM blocked, the timer still expires, but the kernel only marks the signal as pending. The signal goes to the process as a whole, so another thread could take it if that thread had it unblocked. However, the sound library's thread probably inherits the same mask. give_up_closing then never runs, and the process waits for as long as the closing does. The header promises that the process ends within half a second even if closing the sound hangs, so this is a broken promise and not just a missing nicety.

Take exit status 3 with SIGALRM blocked and a closing that hangs. Today closing_status becomes 3, the timer runs out, the signal stays pending and the process does not end. With the new lines, unblock_alarm finds SIGALRM in the old mask, sets alarm_was_blocked to true and lets the signal through, so give_up_closing runs when the timer expires and can use the stored 3. With SIGALRM not blocked, alarm_was_blocked is set to false, the unblocking changes nothing, and the timer works as it does today.

Unblocking alone would open a new hole. If a SIGALRM is already pending behind the block, it is delivered as soon as the mask allows it, and with give_up_closing installed it would end the process before the sound has had any time to close. I therefore set the disposition to SIG_IGN first, because POSIX discards a pending signal when its action becomes ignore. Then I unblock, then I install give_up_closing, and only after that does the timer start. In that order, an old signal cannot be mistaken for the timer's.

The mask also has to go back. The comment on stop_closing_timer says that the handlers registered earlier, a leak check among them, may take as long as they need. If SIGALRM stayed unblocked with give_up_closing still installed, a stray SIGALRM that the launcher's mask used to hold back could now interrupt those handlers. So stop_closing_timer stops the timer and then blocks the signal again if it was blocked before. I leave the installed handler in place, as it is today, because the mask is the only thing newly disturbed.

stop_closing_timer can also run without arm_closing_timer. The comments say that it is registered before the keyer's handlers and arm_closing_timer after them, so an exit between the two registrations runs only the first. alarm_was_blocked starts as false and block_alarm_again returns at once in that case, so nothing is blocked that was not blocked before. A plain bool is enough, since both functions run as exit handlers on the thread that called exit, and the signal handler has no need of it.

I considered clearing the mask once at start-up instead. That would change how the whole program treats SIGALRM for its entire run, whereas the need exists only while the sound closes. A watchdog thread would avoid the mask, but it is a much larger mechanism for the same limit. I use pthread_sigmask rather than sigprocmask because the process has more than one thread, and POSIX leaves sigprocmask unspecified there. It comes from signal.h, which I include directly because csignal only promises the standard C part.

A test should run in a child process that blocks SIGALRM before building the window, make the closing hang and check that the child ends in time with its own status. A second case should raise SIGALRM while it is blocked and check that a normal closing still completes. A third should register an exit handler before the window is built and check there that SIGALRM is blocked again, and that it stays unblocked if the child never blocked it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -39,19 +40,58 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Whether SIGALRM was blocked when the closing began: written by
+// unblock_alarm, read by block_alarm_again. Both run on the thread that
+// called exit.
+bool alarm_was_blocked = false;
+
+sigset_t alarm_only() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// Lets SIGALRM reach this thread. The signal mask is inherited from whatever
+// started the program; behind a block the timer's signal would only stay
+// pending, and the closing could hang for ever after all.
+void unblock_alarm() {
+  const sigset_t signals = alarm_only();
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0) return;
+  alarm_was_blocked = sigismember(&before, SIGALRM) == 1;
+}
+
+// Undoes unblock_alarm; does nothing if that never ran or found SIGALRM
+// unblocked.
+void block_alarm_again() {
+  if (!alarm_was_blocked) return;
+  const sigset_t signals = alarm_only();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  alarm_was_blocked = false;
+}
+
 // An exit handler, registered after the keyer's, so that it runs before it,
 // on every path that ends the process through exit: the program's own, the
 // toolkit's when the display is lost, and any other. It keeps the status.
 void arm_closing_timer(int status, void*) {
   closing_status = status;
+  // Ignoring the signal first discards one that is already pending, which
+  // would otherwise end the process before the sound had any time to close.
+  std::signal(SIGALRM, SIG_IGN);
+  unblock_alarm();
   std::signal(SIGALRM, give_up_closing);
   set_closing_timer(kClosingMicroseconds);
 }
 
 // An exit handler, registered before the keyer registers its own, so that
 // it runs after them: the handlers registered earlier than it (a sanitizer's
-// leak check among them) may take as long as they need.
-void stop_closing_timer() { set_closing_timer(0); }
+// leak check among them) may take as long as they need, and find SIGALRM
+// blocked if it was before. It also runs when the timer was never armed.
+void stop_closing_timer() {
+  set_closing_timer(0);
+  block_alarm_again();
+}
 
 void build_graph() {
   Graph = new Bargraph(0, 25, 640, 185, kLetters);
